The loop in `readPrivateList` trims each line, checks its digits, converts it, checks the range and limits the entry count all at once, so the rules for one line are hard to tell from the rules for the whole file. Please simplify it so that each concern reads separately. Which files are accepted, which are rejected and the tracks returned must stay exactly as they are.

The loop body in `readPrivateList` does four jobs for every raw line. It finds the first and last characters that are neither blank nor tab, cuts out the word between them, decides whether that word is a track number from 1 to `trackCount`, and checks that the list has room for it. The results of these steps are mixed too: an empty line leads to `continue`, while three separate `return std::nullopt` statements reject the file. A reader has to go through index arithmetic and digit checks to find the simple policy, which is to skip blank lines, reject the file on any bad line and otherwise append.

I split off the two steps that concern a single line and need nothing from the loop. `trimBlanks` returns the line without surrounding blanks and tabs, or an empty string for a blank line. `listedTrack` turns a word into a track, or gives `std::nullopt` when the word is too long, has a non-digit or lies outside the range. The entry limit stays in the loop, because it depends on how many tracks are already collected. Both helpers go into an unnamed namespace, since they only serve this reader and the header need not change.

I considered a single helper that takes the raw line, but it would have to report three results: blank, bad and valid. With only an optional, a blank line and a bad line would look the same, yet one is skipped and the other rejects the file. Using the lenient `text::val` instead of `std::stoi` is not an option either, because it ends the number at the first unexpected character, so it would accept "12x" as 12 if it replaced the digit check. The strict check therefore moves unchanged, together with the remark that three digits keep `stoi` from overflowing.

`std::stoi` throws on an empty string, and the digit check alone does not stop one. The loop skips an empty word before it calls `listedTrack`, and the comment on that function states the requirement. Joining the bad-word check and the entry limit in one condition is safe, because both already give `std::nullopt`, so their order cannot be observed. Blank lines are still skipped before the limit is checked, so trailing blank lines after a full list do no harm.

With `trackCount` 15, the line " 12" followed by a tab gives the word "12" and appends 12, both now and afterwards. The line "1000" has four characters and rejects the file in both forms, as does "16", which is past the last track. With `maxEntries` 3, the lines "1", "2", "3" and an empty one still give 1, 2, 3, while a fourth number gives `std::nullopt`. Tests should pin down these cases, above all the blank line after a full list, since the skip has to stay ahead of the limit.

@@ -7,6 +7,29 @@
 #include "player/play_modes.h"
 
 namespace lirafok {
+
+namespace {
+
+// The line without the blanks and tabs around it; empty for a blank line.
+std::string trimBlanks(const std::string& line) {
+    std::size_t a = line.find_first_not_of(" \t");
+    if (a == std::string::npos) return {};
+    std::size_t b = line.find_last_not_of(" \t");
+    return line.substr(a, b - a + 1);
+}
+
+// The track that a word of the private list names. nullopt for more than three characters, a
+// non-digit or a track outside 1..trackCount. Three digits at most keep stoi from overflowing;
+// the word must not be empty.
+std::optional<int> listedTrack(const std::string& word, int trackCount) {
+    if (word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int t = std::stoi(word);
+    if (t < 1 || t > trackCount) return std::nullopt;
+    return t;
+}
+
+}  // namespace
 
 // A track outside the slot range takes slot 0's time and name but still shows its own number. The
 // number comes first so entryTrackNumber can read it back from the first two characters.
@@ -52,9 +75,8 @@
     return lyricsFilePath(s.KASID, s.DiscKey, 0);
 }
 
-// Blank lines are skipped. Any bad line rejects the whole file: more than three characters, a
-// non-digit, a track outside 1..trackCount, or more than maxEntries lines. Three digits at most
-// keep stoi from overflowing.
+// Blank lines are skipped. Any line that names no track of the disc, or more than maxEntries
+// tracks, rejects the whole file.
 std::optional<std::vector<int>> readPrivateList(const std::string& path, int trackCount,
                                                 int maxEntries) {
     if (path.empty()) return std::nullopt;
@@ -62,16 +84,11 @@
     if (!lines) return std::nullopt;
     std::vector<int> tracks;
     for (const std::string& raw : *lines) {
-        std::size_t a = raw.find_first_not_of(" \t");
-        if (a == std::string::npos) continue;
-        std::size_t b = raw.find_last_not_of(" \t");
-        std::string word = raw.substr(a, b - a + 1);
-        if (word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        int t = std::stoi(word);
-        if (t < 1 || t > trackCount) return std::nullopt;
-        if (static_cast<int>(tracks.size()) >= maxEntries) return std::nullopt;
-        tracks.push_back(t);
+        std::string word = trimBlanks(raw);
+        if (word.empty()) continue;
+        auto track = listedTrack(word, trackCount);
+        if (!track || static_cast<int>(tracks.size()) >= maxEntries) return std::nullopt;
+        tracks.push_back(*track);
     }
     return tracks;
 }
